Each call to QtPromptService::Notify opens another box, even when the same notice is still on screen unread. A condition that keeps coming back therefore covers the main window with identical boxes, and the user has to close them one by one. While a notice is still open on the same parent window, a repeat of it should not open a second box. The open box should come to the front and show below its text how many times the notice has come, for example ×2. Notices that differ in any way, and notices already closed, should still get a box of their own.

Notify creates a new QMessageBox on m_parent for every call, makes it non-modal with WA_DeleteOnClose and fills it through SetUp. Nothing there asks whether the same message is already up. This follows from what a notice is: the program does not wait for it, so the code that raised it can raise it again while the first box is still unread. A modal question holds its caller until it is answered, so that caller cannot pile up copies in the same way.

The result is poor for the user. With a Prompt whose text is "Device not found" and whose caption is empty, three Notify calls give three separate boxes with the same title and text, and probably in nearly the same place, since all of them belong to one parent. The user closes one and finds another that looks the same, without knowing whether it is old or new. I want those three calls to leave one box that shows ×3 below its text.

Dropping the repeat silently would be simpler, but it would lose information: a notice that came once and a notice that came ten times would look alike. I therefore keep a count and show it through setInformativeText, which QMessageBox places under the main text. The title would be a weaker place, because macOS does not show message box titles. I write the count as a multiplication sign and a number, since the wording in these boxes comes from the callers and an English sentence from the service itself would be out of place.

The box has to remember which prompt it shows and how often that prompt has come. The service would be one place for a list of open boxes, but that needs a new member in its header, as well as care for boxes that delete themselves on close. A small QMessageBox subclass local to this file, NoticeBox, can carry its own Prompt and count, so the state disappears together with the box. It declares no signals or slots and does not need Q_OBJECT, which would bring moc into a .cpp file. The consequence is that I must recognise it with dynamic_cast rather than qobject_cast.

To find an open notice I go through QApplication::topLevelWidgets() instead of the children of m_parent. The constructor of the service defaults the parent to nullptr, and without a parent there are no children to search, while a message box is a top-level window in both cases. I also compare parentWidget() with the current m_parent. If SetParent has moved the service to another window, a repeat then gets a box on the new window instead of raising one that belongs to the old one.

Two notices count as the same when their boxes would look and behave alike, so I compare the text, the caption, the icon, the buttons and negativeDefault. The caption needs some care, because SetUp replaces an empty one with the application display name. One prompt with an empty caption and another that spells out that same name produce the same title, yet their caption strings differ. I move that choice into CaptionOf, which SetUp uses for the title and LookAlike uses for the comparison, so the two cannot drift apart. The title itself stays as it is today.

A box that has just been answered needs attention too. With WA_DeleteOnClose the object can outlive the click for a moment, because Qt defers the deletion. If the same notice arrives in that interval, the search could still find the old object, count on a hidden box and show the user nothing. NoticeBox::Shows therefore requires isVisible(), and a repeat after the answer gets a fresh box whose count starts again at one.

On a repeat I call raise() but not activateWindow(). The box should be visible again if another window covers it, but a condition that recurs every few seconds should not ask for the keyboard focus each time, or an Enter meant for another window could dismiss the notice. If a modal dialog is open at that moment, the raised box may come above it. A freshly created box probably does the same today, so I do not treat that case separately.

The rest of the setup in Notify keeps its order: the attribute, the modality and the SetUp call apply to the new box as before. The first appearance of a notice shows no count, since the informative text is only set in Repeat. A single notice thus looks exactly as it does now. Code that looks for a QMessageBox among the children of the parent still finds one, because NoticeBox derives from it and shares its meta-object.

A test should call Notify twice with equal prompts and expect one visible QMessageBox on the parent, with informative text ×2. It should then pin down the limits: a different text or icon gives a second box, an empty caption matches the spelled-out display name, and a repeat after the box is closed opens a new one with empty informative text. Running the first case with a null parent as well would cover the reason for searching the top-level windows.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -20,13 +21,18 @@
     return QMessageBox::Cancel;
 }
 
+// The title of a prompt's box: its caption, or the program's name when it has none.
+QString CaptionOf(const Prompt& prompt)
+{
+    return prompt.caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(prompt.caption);
+}
+
 // The box of a prompt: its text, caption, icon and buttons.
 void SetUp(QMessageBox& box, const Prompt& prompt)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(prompt.text));
-    box.setWindowTitle(prompt.caption.empty() ? QApplication::applicationDisplayName()
-                                              : QString::fromStdString(prompt.caption));
+    box.setWindowTitle(CaptionOf(prompt));
     switch (prompt.icon) {
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -59,6 +65,46 @@
     return modal ? modal : parent;
 }
 
+// Whether the boxes of two prompts look and behave the same.
+bool LookAlike(const Prompt& a, const Prompt& b)
+{
+    return a.text == b.text && CaptionOf(a) == CaptionOf(b) && a.icon == b.icon && a.buttons == b.buttons
+        && a.negativeDefault == b.negativeDefault;
+}
+
+// The box of a notice: it knows its prompt and counts how often the same notice has come.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const Prompt& prompt, QWidget* parent) : QMessageBox(parent), m_prompt(prompt) {}
+
+    // A box already answered is hidden, but may not be deleted yet: it shows nothing any more.
+    bool Shows(const Prompt& prompt) const { return isVisible() && LookAlike(m_prompt, prompt); }
+
+    // The same notice once more: the count goes below the text. The focus stays where it is.
+    void Repeat()
+    {
+        ++m_count;
+        setInformativeText(QChar(0x00D7) + QString::number(m_count));
+        raise();
+    }
+
+private:
+    const Prompt m_prompt;
+    int m_count = 1;
+};
+
+// The box on the given parent that still shows this notice; null when there is none.
+NoticeBox* OpenNotice(const Prompt& prompt, const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->parentWidget() == parent && box->Shows(prompt))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PromptAnswer QtPromptService::Ask(const Prompt& prompt)
@@ -78,9 +124,14 @@
 void QtPromptService::Notify(const Prompt& prompt)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+    // The same notice is still unread: its box counts the repeat, so that boxes do not pile up.
+    if (NoticeBox* unread = OpenNotice(prompt, m_parent)) {
+        unread->Repeat();
+        return;
+    }
     // A notice stays until it is read: it belongs to the main window, not to a dialog that happens
     // to be open and would take it along when it closes.
-    auto* box = new QMessageBox(m_parent);
+    auto* box = new NoticeBox(prompt, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     SetUp(*box, prompt);
